The thread comparison in the MergeThreads tests promises that every file a pairmerge run writes is identical for any number of threads, but it looks only at the top level of the run's folder. A file inside a subfolder is not compared, and a file that cannot be read counts as empty, so two differing runs can pass. Compare files at any depth, compare the folders too, and fail when a file cannot be read in full. When outputs differ, the failure should say which text differs and where, instead of printing whole files or just "false".

The tests run pairmerge on one thread, run it again on several, and compare what the two runs leave behind. That comparison is only as good as the record in `RunOutput`, and its `files` map is filled by a loop over `std::filesystem::directory_iterator(dir.path())`. That iterator visits the direct entries of the folder and does not descend.

So a subfolder becomes one entry in `files`, under the folder's own name, and its content is whatever `read_file` returns for a directory. `read_file` opens an `std::ifstream`, streams its buffer into a string and never reports a failure, so that content is in practice an empty string. The files inside the subfolder are not looked at, and the map gives no hint that they were skipped.

The same silence affects ordinary files. If a file cannot be opened, `read_file` returns an empty string, and two runs with the same unreadable file compare equal. This is less likely in a fresh temporary folder. Still, a test about identical bytes should not take a failed read for an empty file.

Take a run that leaves `in.classes` and `reports/out.txt`, where one thread writes `a` into the report and eight threads write `b`. Under the present loop both maps hold `in.classes` with the labels and `reports` with an empty string, so `EXPECT_EQ(got.files, expected.files)` passes. With a recursive walk the maps hold `reports/out.txt` with `a` and with `b`, and the comparison fails as it should.

I doubt that pairmerge makes folders today, because the unwritable case relies on the folder `missing` staying absent. I therefore expect no existing case to change its verdict. The point is that the check should hold on its own, without depending on that habit of the program.

The fix is a `collect_files` function that uses `recursive_directory_iterator` and keys each file by its path relative to the run's folder. The relative path matters for two reasons. Every run has its own temporary folder with its own name, so absolute paths would never match. Keeping only `filename()`, as the present loop does, would let two files of the same name in different subfolders overwrite each other in the map.

Folders go into a separate `folders` set instead of the `files` map. An empty folder that appears only with several threads is a difference worth catching, so it has to be recorded somewhere. Putting it in `files` would let a folder count as a file wherever the size of that map is checked, and a folder has no content to compare anyway.

For the failed read I compare the length of the text with `std::filesystem::file_size`. A file that cannot be opened, or one that is read only in part, then reports a failure with its name, while a file that really is empty has size zero and passes. The alternative is to make `read_file` itself report errors, but it is a shared helper and other tests may use it. I prefer to keep the stricter rule where the comparison needs it.

Both tests make the same four checks on console, errors, failure flag and files, and the folders would add a fifth to each. I move them into `expect_same_output`, which takes the extra error line that the refused-threads test expects as its `notice` argument. The first test passes an empty string there, so its error check is as strict as before, and the second still requires `line` in front of the expected errors.

Failure messages need attention in the same place. `EXPECT_TRUE(got.console == expected.console)` says only that the condition is false, plus `where`. `EXPECT_EQ` on the two maps prints both maps with their contents, and the differing byte has to be found by eye. Once more files can take part in the comparison, that gets worse.

So `first_difference` returns an empty string for equal texts, and otherwise the line, the byte offset and a short excerpt of both sides from that offset on. For `ab\ncd` against `ab\nce` the present console check reports only false, while the new one says `line 2, byte 4: got "d", expected "e"`. The excerpts come from `mining::quoted_excerpt`, which already escapes control characters and cuts long text, so I do not need a second formatter for that.

One text may be a prefix of the other. `std::mismatch` gets both end iterators, so it stops at the end of the shorter text, and `substr` at exactly that length is valid and gives an empty view. For `ab` against `abc` the result is `line 1, byte 2: got "", expected "c"`. Equality is tested first, so an empty result can only mean that the texts are the same.

Comparing file by file must not lose what map equality gives, namely that a file present on one side only is a failure. `expect_same_output` therefore walks the expected files and reports each one the other run lacks, then walks the files it got and reports each one the expected run lacks. `SCOPED_TRACE(where)` attaches the shape and thread count to all of these failures.

Since the pairmerge runs probably never produce a nested file, they would not show whether the walk works. I add a small test that builds a folder two levels deep with one file at the top and one at the bottom, and pins the collected names, contents and folders. The same test pins the result of `first_difference` for equal texts, for a difference on the second line and for a prefix, because a comparison that wrongly returned an empty string would let the thread tests pass without checking what the console text and the files hold.

@@ -3,11 +3,16 @@
 // written must be identical byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input_error.h"
 #include "engine/thread_start.h"
@@ -31,13 +36,30 @@
   bool unwritable = false;
 };
 
-// Everything one run leaves: its console text, its error text and every file by name.
+// Everything one run leaves: its console text, its error text, every file by its path from
+// the run's folder, at any depth, and the folders below that one.
 struct RunOutput {
   std::string console;
   std::string errors;
   bool failed = false;
   std::map<std::string, std::string> files;
+  std::set<std::string> folders;
 };
+
+// Takes the files and folders below root into out; a file that cannot be read in full is a
+// test failure, not an empty file.
+void collect_files(const std::filesystem::path& root, RunOutput& out) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out.folders.insert(name);
+      continue;
+    }
+    const std::string content = testing_support::read_file(entry.path().string());
+    EXPECT_EQ(content.size(), std::filesystem::file_size(entry.path())) << "cannot read " << name;
+    out.files[name] = content;
+  }
+}
 
 RunOutput run_with_threads(const testing_support::RandomTable& t, const Shape& shape, int threads) {
   testing_support::TempDir dir;
@@ -61,13 +83,62 @@
   out.console = console.str();
   out.errors = errors.str();
   out.failed = s.sink.run_failed;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    out.files[entry.path().filename().string()] = testing_support::read_file(entry.path().string());
-  }
+  collect_files(dir.path(), out);
   return out;
 }
 
+// Where two texts first differ and what each holds from there on; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ", byte " +
+         std::to_string(offset) + ": got " +
+         mining::quoted_excerpt(std::string_view(got).substr(offset)) + ", expected " +
+         mining::quoted_excerpt(std::string_view(expected).substr(offset));
+}
+
+// Checks that a run left what the expected one did, with notice before its error text.
+void expect_same_output(const RunOutput& got, const RunOutput& expected,
+                        const std::string& notice, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(first_difference(got.console, expected.console), "") << "console text";
+  EXPECT_EQ(got.errors, notice + expected.errors);
+  EXPECT_EQ(got.failed, expected.failed);
+  EXPECT_EQ(got.folders, expected.folders);
+  for (const auto& file : expected.files) {
+    const auto found = got.files.find(file.first);
+    if (found == got.files.end()) {
+      ADD_FAILURE() << file.first << " was not written";
+      continue;
+    }
+    EXPECT_EQ(first_difference(found->second, file.second), "") << file.first;
+  }
+  for (const auto& file : got.files) {
+    EXPECT_EQ(expected.files.count(file.first), 1u) << file.first << " was not expected";
+  }
+}
+
 }  // namespace
+
+// The comparison itself: files in folders take part, and a difference is named by its place.
+TEST(MergeThreads, ComparisonSeesFoldersAndNamesTheFirstDifference) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "reports" / "late");
+  dir.write("top.txt", "one\n");
+  dir.write("reports/late/out.txt", "two\n");
+  RunOutput out;
+  collect_files(dir.path(), out);
+  const std::map<std::string, std::string> files{{"reports/late/out.txt", "two\n"},
+                                                 {"top.txt", "one\n"}};
+  const std::set<std::string> folders{"reports", "reports/late"};
+  EXPECT_EQ(out.files, files);
+  EXPECT_EQ(out.folders, folders);
+
+  EXPECT_EQ(first_difference("ab\ncd", "ab\ncd"), "");
+  EXPECT_EQ(first_difference("ab\ncd", "ab\nce"), "line 2, byte 4: got \"d\", expected \"e\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "line 1, byte 2: got \"\", expected \"c\"");
+}
 
 TEST(MergeThreads, EveryThreadCountWritesTheSameBytes) {
   const std::vector<Shape> shapes{
@@ -99,10 +170,7 @@
         const RunOutput got = run_with_threads(t, shape, threads);
         const std::string where = "shape " + std::to_string(k) + " seed " + std::to_string(seed) +
                                   " threads " + std::to_string(threads);
-        EXPECT_TRUE(got.console == expected.console) << where;
-        EXPECT_EQ(got.errors, expected.errors) << where;
-        EXPECT_EQ(got.failed, expected.failed) << where;
-        EXPECT_EQ(got.files, expected.files) << where;
+        expect_same_output(got, expected, "", where);
       }
     }
   }
@@ -137,10 +205,7 @@
                                             : "started " + std::to_string(allowed) +
                                                   " of 8 worker threads; going on with " +
                                                   std::to_string(allowed) + "\n";
-      EXPECT_TRUE(got.console == expected.console) << where;
-      EXPECT_EQ(got.errors, line + expected.errors) << where;
-      EXPECT_EQ(got.failed, expected.failed) << where;
-      EXPECT_EQ(got.files, expected.files) << where;
+      expect_same_output(got, expected, line, where);
     }
     mining::ThreadStartLimit none(0);
     try {
